run_executable mixes its sequence of steps with the details of setting up standard input: opening the NUL device and translating its failure value sit inline beside the pipe set-up. Simplify this so each handle set-up reads alike and is easier to check, with unchanged behaviour.

In run_executable, input starts as an empty Pipe and is then filled in by one of two branches. With standard_input present, make_pipe(true) supplies both ends. Without it, the function builds its own SECURITY_ATTRIBUTES, opens NUL with CreateFileA and turns INVALID_HANDLE_VALUE into nullptr, because the check below compares read_end with nullptr. Next to that, output and errors take one line each. The one unusual case therefore occupies most of the set-up, and the reader has to get through Win32 details to see that both branches merely produce a Pipe.

I want the NUL case in a function of its own, empty_input, beside the other handle helpers and returning a Pipe. Then input can be initialised once, by choosing between make_pipe(true) and empty_input(). Always using a pipe and closing its write end straight away would be shorter still, but the child would then get a pipe instead of the NUL device, and that is a change in behaviour. I keep the CreateFileA arguments and the inheritable security attributes as they are.

The failure value needs care. CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null, so the helper has to return an empty Pipe in that case for the "could not make pipes" check to catch it. The order of the handle set-up also stays: input first, then output, then errors. input cannot be const, since its ends are probably closed and reset later on.

With standard_input absent, the present code gives input a NUL handle as read_end and a null write_end, and the new code gives the same pair. With standard_input set to an empty string, the optional still holds a value, so both versions call make_pipe(true). A test that pins this down should run a program that reads to the end of its input, once with no standard_input and once with an empty string, and expect no bytes both times.

@@ -76,6 +76,17 @@
     return pipe;
 }
 
+// Standard input for a run that is given none: the NUL device, which is at its end at once.
+// There is no write end, as there is nothing to feed.
+Pipe empty_input()
+{
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    const HANDLE nul = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &inherited, OPEN_EXISTING, 0, nullptr);
+    if (nul == INVALID_HANDLE_VALUE) return {};
+    return {nul, nullptr};
+}
+
 void drain(HANDLE from, std::string& into)
 {
     char block[65536];
@@ -124,15 +135,7 @@
         command_line += ' ' + quoted(argument);
     std::wstring wide_command_line = wide(command_line);
 
-    Pipe input;
-    if (options.standard_input) {
-        input = make_pipe(true);
-    } else {
-        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        input.read_end = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inherited, OPEN_EXISTING, 0, nullptr);
-        if (input.read_end == INVALID_HANDLE_VALUE) input.read_end = nullptr;
-    }
+    Pipe input = options.standard_input ? make_pipe(true) : empty_input();
     Pipe output = make_pipe(false);
     Pipe errors = make_pipe(false);
     if (input.read_end == nullptr || output.read_end == nullptr || errors.read_end == nullptr) {
